The descriptor tests only ever expect HasInputReport to answer yes, so a version that claims another collection's reports would pass. They should also require a no for IDs that a collection does not own, including for a mouse without report IDs, because the function decides which collection a report belongs to.

In the multi-collection test, HasInputReport is called only with the ReportId of values the parser has already put in c.InputValues, and the result is always expected to be true. An implementation that returned true for any argument would satisfy that loop, and a collection with no InputValues would not call the function at all. The function is documented as saying whether an input report with a given ID belongs to the collection, so the negative answer matters as much as the positive one. The unnumbered mouse test has a similar gap: it compares InputReportIds with {0} but never asks HasInputReport anything.

I keep the existing loop, since it ties the parsed values to the lookup, and add the missing half next to it. For each parsed collection I go through the input IDs of mouse, keyboard and receiver and expect true only where the IDs are those of the collection being checked. Looping over just the collections in the current descriptor would be the obvious alternative, but a descriptor with a single collection would then have no foreign ID to refuse. I also expect false for ID 0 there, because that ID stands for unnumbered reports.

For the mouse without report IDs, I expect true for 0 and false for each ID from 1 to 0xFF. The loop counter has to be an int: a std::uint8_t never exceeds 0xFF, so the loop would not end. The message prints the ID as an int as well, because a std::uint8_t would be streamed as a character.

Take a HasInputReport that always returns true. Under the present lines, both tests accept it. Under the new lines, the call with 0 fails in the multi-collection test, and the call with 1 fails in the mouse test. One that always returns false fails the mouse test at ID 0. The real function probably just searches InputReportIds, in which case all these expectations hold without touching the parser; that still has to be confirmed by running the tests.

@@ -91,6 +91,15 @@
             // Every input value's report ID must be among the collection's own input reports.
             for (const auto& v : c.InputValues)
                 EXPECT_TRUE(c.HasInputReport(v.ReportId));
+            // Input reports of the other collections must not be found in this one, whether or not
+            // those collections are part of the same descriptor.
+            for (const ExpectedCollection& other : {mouse, keyboard, receiver}) {
+                const bool own = other.inputIds == expected[i].inputIds;
+                for (const std::uint8_t id : other.inputIds)
+                    EXPECT_EQ(c.HasInputReport(id), own) << "input report " << int{id};
+            }
+            // ID 0 stands for unnumbered reports, and all of these are numbered.
+            EXPECT_FALSE(c.HasInputReport(0));
         }
     }
 }
@@ -127,6 +136,11 @@
     EXPECT_EQ(caps->InputValues[0].ReportId, 0);
     EXPECT_EQ(caps->InputValues[0].Usage, 0x30);
     EXPECT_EQ(caps->InputReportIds, std::vector<std::uint8_t>{0});
+    // The unnumbered report is found under ID 0 and under no other ID. The counter is an int
+    // because a std::uint8_t would wrap around before the loop could end.
+    EXPECT_TRUE(caps->HasInputReport(0));
+    for (int id = 1; id <= 0xFF; ++id)
+        EXPECT_FALSE(caps->HasInputReport(static_cast<std::uint8_t>(id))) << "input report " << id;
     EXPECT_FALSE(ParseReportDescriptor(d)->NumberedReports);
 }
 
